When verbalux-render prints its version or its lists of presets, fonts and word sets, it exits with status 0 even if standard output could not take the text. With output redirected to a full disk, a script gets an empty or cut-off file and a status that says all went well. A version or list that does not reach standard output should give exit status 1 and one line on standard error. That line should say what could not be written and, where known, why. Successful output and its status stay as they are.

The contract of run is that 0 means everything is written and 1 means something failed. Two paths do not keep it. The version branch calls std::printf and returns 0 without looking at any result, and listAll calls up to three list functions and then returns 0 unconditionally. The list functions return void, so listAll gets no word from them about trouble either.

The cause is stdio buffering as much as the ignored result. When stdout is a file or a pipe, std::printf normally only copies the text into a buffer, and the real write happens when the buffer fills or when the process exits. The flush at exit has no way to change the status that run has already returned. Checking the return value of std::printf would therefore miss the ordinary case, because a short version line fits in the buffer and the call succeeds. The check has to flush first and then ask the stream.

I put that into one helper beside fail, standardOutputWritten, which takes a phrase for what was printed. It flushes stdout and also tests ferror, because the two catch different failures. A long list can overflow the buffer and fail in the middle, and a later flush may still succeed if the disk has room again by then. The error indicator stays set in that case, so the list still counts as incomplete.

The reason needs some care. errno is meaningful only right after the call that failed, so I clear it before fflush and copy it immediately afterwards, before any string is built. The reason is appended only when fflush itself fails and leaves a nonzero errno. If only the indicator is set, the failing write happened somewhere inside the printing and errno may have been overwritten since. The message then ends after "standard output", which is better than naming a wrong cause.

Take the version with stdout redirected to /dev/full. Under the present lines std::printf fills the buffer, run returns 0, the flush at exit fails unseen, and the caller has no text and a success status. Under the new lines fflush fails with ENOSPC, standard error gets "verbalux-render: cannot write the version to standard output: No space left on device", and run returns 1. With a working stdout the same version line appears and the status is still 0.

For the lists I could make one check after all three, but the message could then not say which list is incomplete, and the tool would go on producing lists for a stream that is already broken. Instead listAll goes through a small table of the wanted flag, the function and its name, in the present order of presets, fonts and word sets, and checks after each list that is printed. If presets and fonts are both asked for and the preset list cannot be written, the fonts are not printed, there is one error line, and the status is 1. Changing the list functions to return a bool would spread the same check over another file and its header for no gain.

This relies on the list functions printing through stdout or through std::cout in its default synchronised mode, which hands its characters to stdout. That is probably so, since they are declared as printing on standard output, but it should be confirmed in their code. A reader that closes a pipe early usually ends the tool with SIGPIPE before any of this matters. Where SIGPIPE is ignored, the write fails with EPIPE instead, and the tool now reports that and returns 1. This is a visible difference for such callers, and it is correct, because the text did not arrive in full.

A test can run the tool with stdout on /dev/full, once for the version and once for each list. It should expect status 1 and a single line that names the item. Another case should ask for two lists at once and check that only the first one is named. The same requests with stdout going to an ordinary file should give status 0, unchanged text and nothing from this check on standard error.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 void fail(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kTool, message.c_str()); }
 
+// Whether all that was printed so far has left for standard output; says so when it has not.
+// The text sits in the stream's buffer until it is flushed, so only the flush shows a full
+// disk; the error indicator keeps a write that failed earlier, while a long text was printed.
+bool standardOutputWritten(const char* what) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::string message = std::string("cannot write ") + what + " to standard output";
+  // The reason of an earlier failure is no longer known.
+  if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+  fail(message);
+  return false;
+}
+
 // A settings file that cannot be read is the user's to repair; the tool says so and goes on
 // with the defaults (with --save-settings the store itself refuses to write over it).
 void reportUnreadableSettings(const Options& o) {
@@ -31,9 +48,22 @@
 }
 
 int listAll(const Options& o) {
-  if (o.listPresets) listPresets();
-  if (o.listFonts) listFonts();
-  if (o.listWordSets) listWordSets();
+  struct List {
+    bool wanted;
+    void (*print)();
+    const char* name;
+  };
+  const List lists[] = {
+      {o.listPresets, listPresets, "the list of presets"},
+      {o.listFonts, listFonts, "the list of fonts"},
+      {o.listWordSets, listWordSets, "the list of word sets"},
+  };
+  // The first list that does not get through ends the run: the next would fare no better.
+  for (const List& list : lists) {
+    if (!list.wanted) continue;
+    list.print();
+    if (!standardOutputWritten(list.name)) return 1;
+  }
   return 0;
 }
 
@@ -118,7 +148,7 @@
 int run(const Options& o) {
   if (o.version) {
     std::printf("%s %s\n", kTool, Bundle::main().infoString("CFBundleVersion").c_str());
-    return 0;
+    return standardOutputWritten("the version") ? 0 : 1;
   }
   // The user's file is read where it is only to see whether it can be read at all.
   UserDefaults::setUnreadableFilePolicy(UserDefaults::UnreadableFilePolicy::leaveAlone);
